For an all-day event, the checks that the end date and the recurrence's until date do not come before the start date compare exact moments, although only the calendar day matters. A start at midnight in a zone west of GMT and an until date at midnight GMT on the same day are refused as out of order, and an end on the previous day can pass when the zones differ the other way. All-day events should be judged by the day each date names in its own zone. Timed events keep today's comparison, and the messages stay the same.

The two order checks on an event record both use the `<` operator of `CalendarDate`. `readRecurringEvent` tests `end.date() < start`, and `checkRecurrence` tests `until.date() < start`. That operator compares instants, and the time zone takes no part in it. For a timed event this is the right question. For an all-day event it is not, because there the date stands for a calendar day, and the hour and the zone are only how the day happens to be written.

Take an all-day event that starts at 2026-03-15 00:00:00 -0500 and has an until date of 2026-03-15 00:00:00 +0000. The start is the instant 05:00 GMT on 15 March, and the until date is 00:00 GMT on that day, five hours earlier. The present condition is therefore true, and the record stops with "the until date is before the event's start date", although both values name 15 March. The comment above that condition says that an until date equal to the start date is accepted, so the record is refused against the stated rule.

The opposite mistake is possible too. With a start of 2026-03-15 00:00:00 +0100, the instant is 23:00 GMT on 14 March. An end of 2026-03-14 23:30:00 +0000 is half an hour later, so the present check lets it through, even though the end names the day before the start. Comparing days refuses it with "the end date is before the start date". Some records that pass today will therefore fail, which is correct, since their days really are out of order.

The calendar core already has the reading I need. `CALDate::CALDateFromCalendarDate` answers a `CALDateOnly` of the date's day when its all-day argument is true, and `isBefore` compares two such dates. I put this in one small helper, `isBeforeStart`, which takes the date, the start and the all-day flag. Both checks call it, so they cannot drift apart. In the first example both dates become 15 March and the helper answers false; in the second, 14 March is before 15 March and it answers true.

I could compare the year, month and day fields of the two `CalendarDate` values by hand instead. That would probably give the same answers, but it would be a second definition of an event's day beside the one the calendar core supplies. Shifting both dates to GMT before comparing is no help either, because that is precisely what loses the day each one was written with. For timed events I keep the plain `<` on `CalendarDate` rather than converting both sides to `CALDateTime`. The civil record holds whole seconds, so a conversion could change the outcome for dates less than a second apart.

The flag has to be known before the end date is checked, so the line that reads `kCalendarsEventAllDay` moves above that check, and `checkRecurrence` gets the flag as a third argument. This has one visible side effect: when a record has both an all-day value that is not a boolean and an end before its start, the all-day value is now reported first. The record is refused either way. `checkRecurrence` sits in the file's unnamed namespace, so its signature concerns no other source file.

There is one more consequence for all-day events. If the start is written as 09:00 and the end as 08:00 on the same day in the same zone, the end is refused today and will be accepted, because the hour means nothing there. The same pair on a timed event is still refused. An absent all-day key still means a timed event, so such records keep the instant comparison.

Tests should pin down both directions with differing zones, for the end date and for the until date. The -0500 example should be accepted when the event is all-day and refused when it is timed. The +0100 example should be refused when it is all-day and accepted when it is timed. An all-day until date on an earlier day in the same zone should still fail with its present message, so that the check is shown not to have become too lenient.

@@ -47,8 +47,20 @@
   return field.member({"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"});
 }
 
-// Everything of a recurrence record that the rules read.
-void checkRecurrence(const Field& recurrence, const CalendarDate& start) {
+// Whether a date of an event comes before the event's start date.
+bool isBeforeStart(const CalendarDate& date, const CalendarDate& start, bool allDay) {
+  // A timed event is compared by instants, whatever the zones.
+  if (!allDay) return date < start;
+  // An all-day event is compared by calendar days, each date read in its own zone. For example,
+  // midnight GMT is not before midnight -0500 of the same day, although its instant is earlier.
+  const CALDateRef day = CALDate::CALDateFromCalendarDate(date, allDay);
+  const CALDateRef startDay = CALDate::CALDateFromCalendarDate(start, allDay);
+  return day->isBefore(startDay.get());
+}
+
+// Everything of a recurrence record that the rules read. The start date and allDay are those of
+// the event.
+void checkRecurrence(const Field& recurrence, const CalendarDate& start, bool allDay) {
   // This is called only so that a recurrence that is not a dictionary fails before any of its keys
   // is read. The result is not used.
   recurrence.dictionary();
@@ -61,8 +73,10 @@
     if (recurrence[key].present()) recurrence[key].integer(1, kLargestCount);
   const Field until = recurrence[kCalendarsRecurrenceUntil];
   if (until.present()) {
-    // An until date equal to the start date is accepted; only one strictly before it fails.
-    if (until.date() < start) until.fail("the until date is before the event's start date");
+    // An until date equal to the start date is accepted; only one strictly before it fails. For an
+    // all-day event, equal means the same calendar day.
+    if (isBeforeStart(until.date(), start, allDay))
+      until.fail("the until date is before the event's start date");
     // Count and until exclude each other. The check sits inside the until branch, so a count alone
     // passes.
     if (recurrence[kCalendarsRecurrenceCount].present())
@@ -110,14 +124,16 @@
 };
 
 // Checks everything the recurrence code reads. The start is required and the end must not come
-// before it. Every exception date must be a date. There must be exactly one recurrence, checked
-// against the start date.
+// before it, by calendar day for an all-day event. Every exception date must be a date. There must
+// be exactly one recurrence, checked against the start date.
 RecurringEvent readRecurringEvent(const Field& record) {
   const CalendarDate start = record[kCalendarsEventStartDate].required("a calendar date").date();
+  // An absent all-day key means a timed event. A present one must be a boolean. It is read before
+  // the other dates, because it decides how they are compared with the start.
+  const bool allDay = record[kCalendarsEventAllDay].present() && record[kCalendarsEventAllDay].boolean();
   const Field end = record[kCalendarsEventEndDate];
-  if (end.present() && end.date() < start) end.fail("the end date is before the start date");
-  // An absent all-day key means a timed event. A present one must be a boolean.
-  const bool allDay = record[kCalendarsEventAllDay].present() && record[kCalendarsEventAllDay].boolean();
+  if (end.present() && isBeforeStart(end.date(), start, allDay))
+    end.fail("the end date is before the start date");
   const Field exceptionDates = record[kCalendarsEventExceptionDates];
   if (exceptionDates.present())
     for (std::size_t i = 0; i < exceptionDates.array().count(); ++i) exceptionDates.at(i).date();
@@ -128,7 +144,7 @@
   // one.
   if (count != 1)
     recurrences.fail(fmt::format("{} recurrence records; the command works on an event with exactly one", count));
-  checkRecurrence(recurrences.at(0), start);
+  checkRecurrence(recurrences.at(0), start, allDay);
   return {record.dictionary(), recurrences.at(0), start, allDay};
 }
 
